The health tests leave parts of the probe unpinned. The comment says that "healthy" without its line feed fails, yet the scripted sequence restarts the agent at the same tick if that answer passes. No ordinary 200 healthy answer is scripted, the "off" case runs with the agent down, and maintenance is counted but not ordered against the probe. The configuration watch test checks the endpoint but not the URL actually requested. Please cover these, along with a second hang after a restart, an unchanged configuration file, one that comes back with another port, and more --httpprof endpoint forms.

The health probe decides whether a running agent is restarted, so a wrong verdict either kills a healthy agent or leaves a hung one alone. I want the tests to state that verdict directly. At present they mostly infer it from when a restart happens, and that inference is weaker than the comments suggest.

The clearest case is ThreeFailuresInARowRestartOnceAndReportTheHang. Its script is a refused request, a 200 with "healthy", a 500 with "healthy\n", and then refused requests. The comment says the second answer fails because it has no line feed. Read as intended, the counts are one, two, zero, one, two, three, and the restart comes at the sixth tick.

Suppose the daemon wrongly accepted "healthy". The counts would then be one, zero, zero, one, two, three, and the restart would still come at the sixth tick. Every expectation in the test would hold, so the present lines do not check the rule that their comment states. The 500 is really checked, because treating it as a failure would move the restart to the third tick.

HealthCheck is public and documented as one probe that returns true when healthy or not probed, so a table of answers can pin the verdict with the agent running. Under the new lines a 200 with "healthy" must give false, while a 200 and a 500 with "healthy\n" must both give true. Each row also checks that exactly one more request went out and which URL it used. Without that, a true result could come from a probe that was skipped.

A verdict table alone does not show that the health task counts a wrong body like a refused request. A second new test therefore runs the watch with wrong bodies: "healthy", an empty body, a healthy 200, "healthy" again, a refused request, and a 500 with "starting\n". Five ticks must leave the process id alone and send no heartbeat, and the sixth must restart the agent and report the hang. If "healthy" passed here, the count would be only two at the sixth tick and no restart would come.

In that situation the test would block in Handled instead of failing an expectation, because it waits for a second watcher event. The existing tests already wait this way for a restart, so I accept it. The verdict table gives the readable failure for the same fault, which is one more reason to have both tests.

The existing test also looks at only one failure after the restart. That shows the count does not fire at once, but not that it starts from zero: a count that resumed at one would pass as well. I extend the sequence to three more failures. The first two must leave the second process id in place without a heartbeat, and the third must restart the agent again and send another hang heartbeat. The probe and maintenance totals become nine accordingly.

The line that expects maintenance_ to be 7 carries the comment "before every probe", but a total says nothing about order. Recording each call in one list, under the same mutex that already guards the URLs, lets the test compare against nine alternating pairs of "maintenance" and "probe". I keep the totals as they are still useful when the list comparison fails.

NoProbeWhenOffOrWhileTheAgentIsDown has a similar overlap. Its off case starts only the health task, so the agent is down too, and an implementation that ignored the setting would still send nothing. I leave that case alone and add one where http is off and the agent is running. The status check there makes the precondition explicit, so the setting is the only reason left for sending no request.

In ConfigurationFileWatch the assertions stop at Endpoint(). What matters is where the request goes, so the test now makes a probe at each stage and compares the URL too. Without --httpprof, the request must go to localhost:1000 first and to localhost:2000 after the first change; with --httpprof set to 127.0.0.1:7000 it must stay there throughout. The same check after the file that does not load shows that the old address is still the one in use.

Two behaviours of that watch also deserve their own steps. A look at a file whose time has not changed must not restart the agent, so one extra tick follows the first real change and the restart count must stay at one. The file that returns after two missing looks currently holds the same port as before, so nothing shows that its content is read. Giving it port 3000 makes the takeover observable, and the restart count must reach three.

For the endpoint table I add only rows that follow from the documented rules: a disabled section with an unspecified host gives nothing, 0.0.0.0 given through --httpprof becomes loopback, and a named host or a bracketed IPv6 address passes through. The failure message prints only http.Host, which is "x" for several rows, so it should include the httpprof value as well.

Several tests need the same start-up and the same tick, so I put both in the fixture. HealthTick advances one health interval, waits for a given number of watcher events and then for the health task. The health task becomes a member that TearDown joins after Shutdown and before the base TearDown, which resets the daemon the task uses. That order matters when an assertion returns early, because a local task handle that goes out of scope leaves its thread running against the fixture. A TearDown in the middle of a test, as the configuration loop does, is still safe because the handle is cleared after the join.

I considered driving every verdict through the ticking watch, which would need no direct calls. Each answer would then take three ticks to show as a restart, and a failure would not say which answer was misjudged. Direct probes for the verdicts and two watch sequences for the counting keep the two questions apart. I leave out bodies such as "healthy" with extra text around it, because neither the comments nor the present checks say how those are judged.

@@ -29,8 +29,14 @@
       {"", {true, "fe80::1", 80}, "[fe80::1]:80"},
       {":9000", {true, "x", 1}, "127.0.0.1:9000"},
       {"[::]:9000", {true, "x", 1}, "[::1]:9000"},
+      {"", {false, "0.0.0.0", 80}, ""},
+      {"0.0.0.0:9000", {true, "x", 1}, "127.0.0.1:9000"},
+      {"localhost:9000", {true, "x", 1}, "localhost:9000"},
+      {"[fe80::1]:9000", {true, "x", 1}, "[fe80::1]:9000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpServerEndpoint(c.httpprof, c.http), c.want) << c.http.Host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpServerEndpoint(c.httpprof, c.http), c.want) << "'" << c.httpprof << "' '" << c.http.Host << "'";
+  }
 }
 
 // The health and configuration tasks on the fake clock, the probe
@@ -48,11 +54,14 @@
       d.httpprof = httpprof;
       d.maintenance = [this] {
         ++maintenance_;
+        std::lock_guard lock(mu_);
+        steps_.push_back("maintenance");
         return kit::Errorf("busy");
       };
       d.http_get = [this](const util::HttpGetRequest& req) -> kit::Result<util::HttpGetResponse> {
         std::lock_guard lock(mu_);
         urls_.push_back(req.url);
+        steps_.push_back("probe");
         if (answers_.empty() || !answers_.front()) {
           if (!answers_.empty()) answers_.pop_front();
           return kit::Errorf("connection refused");
@@ -76,51 +85,124 @@
     std::lock_guard lock(mu_);
     return urls_.size();
   }
+  std::string LastUrl() {
+    std::lock_guard lock(mu_);
+    return urls_.empty() ? "" : urls_.back();
+  }
+  // One probe made by the test itself, answered with `answer`.
+  bool ProbeWith(std::optional<Answer> answer) {
+    Script({std::move(answer)});
+    return daemon_->HealthCheck();
+  }
+  // Starts the watcher, the agent and the health task; both tickers are
+  // armed.
+  void StartProbing() {
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    Send(daemon_->start_sig_ch());
+    health_ = kit::Go("test/health", [this] { daemon_->WatchHealth(); });
+    ASSERT_TRUE(clock_.AwaitPending(2, seconds(30)));
+  }
+  // One health interval, in which the watcher handles `watcher_events`
+  // events: its own tick and, with 2, a restart.
+  void HealthTick(int watcher_events = 1) {
+    clock_.Advance(common::Daemon{}.HealthCheckInterval);
+    for (int i = 0; i < watcher_events; ++i) Handled();
+    Through("health");
+  }
+  // The health task uses the daemon, so it ends before the daemon goes.
+  void TearDown() override {
+    if (daemon_) daemon_->Shutdown();
+    if (health_) health_.Join();
+    health_ = kit::Task();
+    DaemonFixture::TearDown();
+  }
 
   std::mutex mu_;
   std::deque<std::optional<Answer>> answers_;
   std::vector<std::string> urls_;
+  std::vector<std::string> steps_;  // "maintenance" and "probe", as they came
+  kit::Task health_;
   std::atomic<int> maintenance_{0};
 };
 
 TEST_F(HealthTest, ThreeFailuresInARowRestartOnceAndReportTheHang) {
   MakeWith({true, "0.0.0.0", 62987});
-  StartWatcher();
-  Send(daemon_->start_sig_ch());
+  ASSERT_NO_FATAL_FAILURE(StartProbing());
   const int64_t first = daemon_->safe_cmd().GetProcessPID();
-  kit::Task health = kit::Go("test/health", [this] { daemon_->WatchHealth(); });
-  ASSERT_TRUE(clock_.AwaitPending(2, seconds(30)));
-  const auto period = common::Daemon{}.HealthCheckInterval;
   // fail, fail, success, fail, fail: no restart; a 500 with the right body
   // passes, "healthy" without its line feed fails.
   Script({std::nullopt, Answer{200, "healthy"}, Answer{500, "healthy\n"}, std::nullopt, std::nullopt, std::nullopt,
-          std::nullopt});
-  for (int i = 0; i < 5; ++i) {
-    clock_.Advance(period);
-    Handled();  // the watcher's ticks, which find the agent running
-    Through("health");
-  }
+          std::nullopt, std::nullopt, std::nullopt});
+  for (int i = 0; i < 5; ++i) HealthTick();  // the watcher finds the agent running
   EXPECT_EQ(daemon_->safe_cmd().GetProcessPID(), first);
   EXPECT_EQ(beats_.TryRecv(), std::nullopt);
   // The third failure in a row: one restart, then one hang heartbeat.
-  clock_.Advance(period);
-  Handled();
-  Handled();  // the restart
-  Through("health");
+  HealthTick(2);
   EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first);
   EXPECT_EQ(beats_.Recv(), R"({"hang":1})");
   const int64_t second = daemon_->safe_cmd().GetProcessPID();
-  // A new count: one more failure restarts nothing.
-  clock_.Advance(period);
-  Handled();
-  Through("health");
+  // A new count from zero: two more failures restart nothing, the third does.
+  HealthTick();
+  HealthTick();
   EXPECT_EQ(daemon_->safe_cmd().GetProcessPID(), second);
-  EXPECT_EQ(maintenance_, 7);  // before every probe
+  EXPECT_EQ(beats_.TryRecv(), std::nullopt);
+  HealthTick(2);
+  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), second);
+  EXPECT_EQ(beats_.Recv(), R"({"hang":1})");
+  EXPECT_EQ(maintenance_, 9);
   EXPECT_TRUE(log_.Has("clean completed upgrade workers: busy"));
-  EXPECT_EQ(Probes(), 7u);
+  EXPECT_EQ(Probes(), 9u);
   EXPECT_EQ(urls_[0], "http://127.0.0.1:62987/health_check");
-  daemon_->Shutdown();
-  health.Join();
+  // The maintenance step comes before every probe.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 9; ++i) {
+    steps.push_back("maintenance");
+    steps.push_back("probe");
+  }
+  EXPECT_EQ(steps_, steps);
+}
+
+// The verdict of a single probe of a running agent: the body decides, line
+// feed included, whatever the status.
+TEST_F(HealthTest, TheBodyDecidesTheVerdictOfAProbe) {
+  MakeWith({true, "localhost", 62987});
+  StartWatcher();
+  Send(daemon_->start_sig_ch());
+  struct Case {
+    std::optional<Answer> answer;
+    bool want;
+  } cases[] = {
+      {Answer{200, "healthy\n"}, true},
+      {Answer{200, "healthy"}, false},
+      {Answer{500, "healthy\n"}, true},
+      {Answer{500, "healthy"}, false},
+      {Answer{200, ""}, false},
+      {Answer{200, "starting\n"}, false},
+      {std::nullopt, false},
+  };
+  size_t probes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? std::to_string(c.answer->status) + " '" + c.answer->body + "'" : "no answer");
+    EXPECT_EQ(ProbeWith(c.answer), c.want);
+    EXPECT_EQ(Probes(), ++probes);
+    EXPECT_EQ(LastUrl(), "http://localhost:62987/health_check");
+  }
+}
+
+// Wrong bodies count toward the restart as failed requests do, and an
+// ordinary healthy answer ends the count.
+TEST_F(HealthTest, WrongBodiesCountAsFailures) {
+  MakeWith({true, "localhost", 62987});
+  ASSERT_NO_FATAL_FAILURE(StartProbing());
+  const int64_t first = daemon_->safe_cmd().GetProcessPID();
+  Script({Answer{200, "healthy"}, Answer{200, ""}, Answer{200, "healthy\n"}, Answer{200, "healthy"}, std::nullopt,
+          Answer{500, "starting\n"}});
+  for (int i = 0; i < 5; ++i) HealthTick();
+  EXPECT_EQ(daemon_->safe_cmd().GetProcessPID(), first);
+  EXPECT_EQ(beats_.TryRecv(), std::nullopt);
+  HealthTick(2);
+  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first);
+  EXPECT_EQ(beats_.Recv(), R"({"hang":1})");
 }
 
 // A hung agent (one that no longer sees its stop event) is reported at
@@ -173,10 +255,18 @@
   MakeWith({true, "localhost", 62987});
   EXPECT_TRUE(daemon_->HealthCheck());
   EXPECT_EQ(Probes(), 0u);
-}
-
-// The configuration watch: the first look only records the time; a new
-// time restarts the agent (even for the same content) and takes over the
+  // Off with the agent running: the setting alone holds the probe back.
+  MakeWith({false, "localhost", 62987});
+  ASSERT_NO_FATAL_FAILURE(StartProbing());
+  HealthTick();
+  EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kRunning);
+  EXPECT_TRUE(daemon_->HealthCheck());
+  EXPECT_EQ(Probes(), 0u);
+}
+
+// The configuration watch: the first look only records the time, and a look
+// that finds the same time does nothing; a new time restarts the agent
+// (even for the same content) and takes over the
 // http section, which moves the probe unless --httpprof was given; a file
 // missing at three looks in a row ends the daemon, missing-present-missing
 // does not.
@@ -198,28 +288,44 @@
       for (int i = 0; i < watcher_events; ++i) Handled();
       Through("yaml");
     };
+    // The running agent is probed at `want`, or at --httpprof when given.
+    auto expect_probe_at = [&](const std::string& want) {
+      const std::string endpoint = *httpprof ? before : want;
+      EXPECT_EQ(daemon_->Endpoint(), endpoint);
+      EXPECT_TRUE(ProbeWith(Answer{200, "healthy\n"}));
+      EXPECT_EQ(LastUrl(), "http://" + endpoint + "/health_check");
+    };
     tick(1);  // start-up: no restart (the watcher's tick starts the agent)
     EXPECT_EQ(restarts(), 0);
+    expect_probe_at("localhost:1000");
     WriteFileText(cfg, "http:\n  port: 2000\n");
     struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, cfg.c_str(), times, 0), 0);  // a different time for sure
     tick(2);
     EXPECT_EQ(restarts(), 1);
-    EXPECT_EQ(daemon_->Endpoint(), *httpprof ? before : "localhost:2000");
+    expect_probe_at("localhost:2000");
+    // The same time at the next look: no restart.
+    tick(1);
+    EXPECT_EQ(restarts(), 1);
     // A new file that does not load: restarted all the same, probe kept.
     WriteFileText(cfg, "http: [unclosed\n");
     tick(2);
     EXPECT_EQ(restarts(), 2);
     EXPECT_TRUE(log_.Has("load config file: " + cfg + " fail: "));
-    EXPECT_EQ(daemon_->Endpoint(), *httpprof ? before : "localhost:2000");
+    expect_probe_at("localhost:2000");
     // missing, missing, present, missing: still running.
     ::unlink(cfg.c_str());
     tick(1);
     tick(1);
-    WriteFileText(cfg, "http:\n  port: 2000\n");
+    EXPECT_EQ(restarts(), 2);
+    expect_probe_at("localhost:2000");
+    // The file that comes back is taken over like any other new one.
+    WriteFileText(cfg, "http:\n  port: 3000\n");
     times[1] = {2, 0};
     ASSERT_EQ(::utimensat(AT_FDCWD, cfg.c_str(), times, 0), 0);
     tick(2);
+    EXPECT_EQ(restarts(), 3);
+    expect_probe_at("localhost:3000");
     ::unlink(cfg.c_str());
     tick(1);
     EXPECT_EQ(Fatal(), "");
